The damaged-body test in the period reads tests spells out the same pass-or-fail check twice, once for the day book and once for the register, and rebuilds the voucher id's text each time. State that expectation once, keeping every check, so the two reads cannot drift apart.

For each damage, the test compares the day book's and the register's reads with the decoded bodies' read. A read that uses the damaged field must fail with the same error as `bodies`, and a read that does not use it must succeed. That rule is written out twice as an `if`/`else` with a nested `if`, and the two copies differ only in the result checked and the word searched for in `damage`. Someone who tightens one copy can easily miss the other. The comparison of the errors also does not print `damage`, although the checks around it do.

I prefer a small generic lambda inside the transaction body, because it can capture `damage` and `bodies`, and `day_book` and `listed_rows` probably hold different row types. A fixture method would need both captures passed in and would serve only this test. A table of flags beside the damages would also work, but it would move the expectation away from the comment that explains which read uses which field. The lambda takes the result and a flag that says whether the read uses the damage.

Take a damage that sets `$.narration`. Today the search for "narration" finds it, so `day_book` must succeed, while the search for "entries" gives `npos`, so `listed_rows` must fail with the error of `bodies`. With the lambda the flags are false and true, which demand the same two outcomes. For the body `{` neither word is found, so both flags are true and both reads must fail with that error. The error is compared only when the read has in fact failed, so an unexpected success is reported as a failed check and `error()` is not called on a result that holds a value.

The voucher id's text is also rebuilt with `std::to_string` in the UPDATE and in the expected "corrupt row: voucher" text. The test already has that text in `id`, so both places can use it and produce the same strings. No new case is needed, since the three-way agreement between the reads is what this test pins down already. The one visible difference is in the output of a failing check: a mismatch of errors now names its damage, and a wrong outcome shows as two unequal booleans.

@@ -280,7 +280,7 @@
     {
       auto db = raw_open(path);
       ASSERT_TRUE(db.exec("DROP TRIGGER IF EXISTS revisions_no_update; UPDATE voucher_revisions SET " +
-                          std::string(damage) + " WHERE voucher_id = " + std::to_string(ids.v[3].value())));
+                          std::string(damage) + " WHERE voucher_id = " + id));
     }
     auto reads = tx([&](Conn& c) -> BooksResult<bool> {
       auto bodies = vouchers_in(c, year1().from, year1().to);
@@ -288,26 +288,16 @@
       auto listed_rows = listed_vouchers_in(c, year1().from, year1().to);
       EXPECT_FALSE(bodies) << damage;
       if (bodies) return true;
-      EXPECT_NE(bodies.error().text().find("corrupt row: voucher " + std::to_string(ids.v[3].value())),
-                std::string::npos)
-          << bodies.error();
+      EXPECT_NE(bodies.error().text().find("corrupt row: voucher " + id), std::string::npos) << bodies.error();
+      const auto expect_read = [&](const auto& read, bool reads_damage) {
+        EXPECT_EQ(!read, reads_damage) << damage;
+        if (reads_damage && !read) {
+          EXPECT_EQ(read.error(), bodies.error()) << damage;
+        }
+      };
       // The day book reads the first line's amount, the register the narration.
-      if (damage.find("narration") == std::string_view::npos) {
-        EXPECT_FALSE(day_book) << damage;
-        if (!day_book) {
-          EXPECT_EQ(day_book.error(), bodies.error());
-        }
-      } else {
-        EXPECT_TRUE(day_book) << damage;
-      }
-      if (damage.find("entries") == std::string_view::npos) {
-        EXPECT_FALSE(listed_rows) << damage;
-        if (!listed_rows) {
-          EXPECT_EQ(listed_rows.error(), bodies.error());
-        }
-      } else {
-        EXPECT_TRUE(listed_rows) << damage;
-      }
+      expect_read(day_book, damage.find("narration") == std::string_view::npos);
+      expect_read(listed_rows, damage.find("entries") == std::string_view::npos);
       return true;
     });
     ASSERT_TRUE(reads) << reads.error();
